Code that edits the tree can still hold a folder that an earlier rescan replaced or an earlier removal took out. Editing such a folder today damages what is shown: removing it again can take out a sibling, and removing one of its files lowers the totals above while the folder now on display still lists the file. Replacing or removing a folder that has left the tree should change nothing. Removing files from one should act on the same-named files of the folder now at that path, or report none removed if there is no match.

A folder that leaves the tree does not know that it has left. Its `Parent` still points to the folder it used to hang under, and its `Row` still holds its old index there. The memory of replaced folders stays with the tree until it is cleared, so a caller can keep such a pointer and pass it in again without anything failing loudly. The edit functions take their argument at face value and follow `Parent` and `Row` into folders that are still on display.

This is not far-fetched for the callers. The duplicate finder keeps a list of folder pointers with file offsets and calls `RemoveFile` for each of them later, and the file actions rescan folders through `ScanFolderAgain` and `PutInPlace`. A rescan between building such a list and using it probably leaves pointers to folders that have since been replaced. I infer that from how the pieces are used, but the functions themselves should be correct in either case.

`RemoveFolder` shows the problem most plainly. Its only check is that `parent` is not null, after which it shifts the entries from `folder.Row` onwards one place to the left. Take a parent with children a, b and c of 10, 20 and 30 bytes. Removing a leaves b and c at rows 0 and 1. A second call with a still finds `Parent` set and `Row` 0, so it copies c over b. The sibling b disappears from the children although nobody asked for that, and a's size is probably taken off the totals a second time.

`RemoveFiles` goes wrong more quietly. Suppose `sub` holds only `deep`, and `deep` holds x with 100 bytes and y with 50. After a rescan of `sub` there is a new `deep` node, while the old one still has `sub` as its `Parent`. Removing x through the old node writes the shortened table to the old node and starts `ChangeAbove` there. `sub` should then show 50 bytes, while the new `deep` below it still shows 150 and still lists x. The object count drops by 1 as well, for an entry that remains on display.

The need is therefore to establish what stands in the tree at a given folder's place. `StandingNode` collects the chain of `Parent` links up to the top, checks that the top is the tree's root, and then walks back down. At each level `StandingChild` first tests whether the node is really at its `Row` below `ChildCount`, which is two comparisons per level in the normal case. Only when that fails does it compare names among the children. If some level has no match, the result is null.

I considered a cheaper test that looks only at the folder and its direct parent. That misses a folder deep inside a replaced subtree, because it is still properly linked to its own old parent, and the break lies further up. Clearing `Parent` when a folder is removed has the same weakness for everything below it, and it would also take away the path of a folder that a caller may still want to name. Going through the whole chain covers both cases and leaves the removed nodes as they are.

For `PutInPlace` and `RemoveFolder` I only want to know whether the standing node is the folder itself, which is what `InTree` says. If it is not, both return before changing anything. I do not redirect them to the folder of the same name. The callers run these edits inside `Model->ReplaceSubtree` and `Model->RemoveNode` for a particular node, so changing a different node from the one the model was told about would probably leave the view out of step with the tree.

Files are different, and simply ignoring the call would be the weaker answer. A caller that removes a file entry has probably just deleted the file on disk, so the entry should also go from the folder now on display. The offsets cannot be carried over, because they belong to the old table and the new one may be packed differently. `OffsetsByName` therefore reads the names at those offsets in the old table and looks up the same names in the new one. In the example, x is found in the new `deep`, whose total becomes 50, and `sub` above it becomes 50 too.

The result of `OffsetsByName` comes out in table order, so it is already sorted as the `std::binary_search` in the removal loop requires. The offsets passed in are sorted before the call, because the helper searches them in the same way. The names are string views into the old table, which is safe as long as that table lives. A folder from a tree that has been cleared is still not a valid argument, and nothing here can detect that.

Several edge cases fall out of this. If the rescan came after the deletion, the new table has no such name, `removed` stays 0, and the function returns before touching any figure. If the folder has no counterpart left at all, `RemoveFiles` returns 0 and `RemoveFile` therefore returns false. The root is its own standing node, so rescanning the whole tree through `PutInPlace` is still allowed. A folder that was never linked has a different top from the tree's root and counts as outside the tree.

For a folder that is in the tree, `standing` is `&folder`, so the loop reads the same table, and `SetFiles` and `ChangeAbove` get the same node as they do today. The sizes are now taken from the standing folder's entries rather than the old ones, which matters if a file grew between the two walks: the amount taken off must be what that folder's total includes. The extra cost is a short vector for the chain, which is small beside reading the whole file table.

Tests should pin down the two examples. One removes the same folder twice and checks that the siblings, the root's total and the object count are unchanged by the second call. Another keeps a pointer to a nested folder, rescans its parent, removes a file through the old pointer, and expects true, the entry gone from the new folder and matching totals above. Repeating that call should return false. A last one passes a replaced folder to `PutInPlace` and expects the tree to stay as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/TreeBuilder.h"
@@ -33,6 +34,50 @@
   size_t count = 0;
   VisitTree(top, [&](const TNode&) { ++count; });
   return count;
+}
+
+// The child of parent that is node, or else the one that has its name; null when there is
+// neither.
+TNode* StandingChild(const TNode& parent, TNode& node) {
+  if (node.Row < parent.ChildCount && parent.Children[node.Row] == &node) return &node;
+  for (uint32_t i = 0; i < parent.ChildCount; ++i) {
+    if (parent.Children[i]->NameView() == node.NameView()) return parent.Children[i];
+  }
+  return nullptr;
+}
+
+// The node that stands in the tree at folder's path: folder itself while it is linked. A
+// folder that was replaced or removed, or lies below one that was, still has its old
+// Parent and Row, so only the way down from the root tells. Null when nothing stands there.
+TNode* StandingNode(const TFolderTree& tree, TNode& folder) {
+  std::vector<TNode*> chain;
+  for (TNode* node = &folder; node != nullptr; node = node->Parent) chain.push_back(node);
+  TNode* at = chain.back();
+  if (at != tree.First()) return nullptr;
+  chain.pop_back();
+  while (at != nullptr && !chain.empty()) {
+    at = StandingChild(*at, *chain.back());
+    chain.pop_back();
+  }
+  return at;
+}
+
+// Whether folder itself, not only a folder at its path, is in the tree.
+bool InTree(const TFolderTree& tree, TNode& folder) { return StandingNode(tree, folder) == &folder; }
+
+// The offsets in to's table of the entries named as those at offsets (sorted) of from's
+// table, in ascending order. Names that to does not have are left out.
+std::vector<size_t> OffsetsByName(const TNode& from, const std::vector<size_t>& offsets, const TNode& to) {
+  std::vector<std::string_view> names;
+  EachFile(from, [&](const TFileEntry& entry, size_t at) {
+    if (std::binary_search(offsets.begin(), offsets.end(), at)) names.push_back(entry.Name);
+  });
+  std::sort(names.begin(), names.end());
+  std::vector<size_t> found;
+  EachFile(to, [&](const TFileEntry& entry, size_t at) {
+    if (std::binary_search(names.begin(), names.end(), entry.Name)) found.push_back(at);
+  });
+  return found;
 }
 
 // What follows every change: the object count shown, hard links counted anew, the
@@ -74,6 +119,9 @@
 }
 
 void PutInPlace(TScanEnv& env, TNode& folder, const TFreshFolder& fresh, const TScanFilter& filter) {
+  // A folder that has left the tree still points to its old parent, whose totals no longer
+  // hold it: they must not change by its difference.
+  if (!InTree(env.Tree, folder)) return;
   const TNode& made = *fresh.Node;
   const int64_t objects = ListedBelow(made) - ListedBelow(folder);
   const int64_t size = made.Size - folder.Size;
@@ -99,7 +147,8 @@
 
 void RemoveFolder(TScanEnv& env, TNode& folder, const TScanFilter& filter) {
   TNode* parent = folder.Parent;
-  if (parent == nullptr) return;
+  // The Row of a folder that has left the tree may be a sibling's by now.
+  if (parent == nullptr || !InTree(env.Tree, folder)) return;
   const int64_t objects = ListedBelow(folder) + 1;   // and its own entry in its parent's listing
   for (uint32_t i = folder.Row; i + 1 < parent->ChildCount; ++i) {
     parent->Children[i] = parent->Children[i + 1];
@@ -117,7 +166,12 @@
 
 size_t RemoveFiles(TScanEnv& env, TNode& folder, std::vector<size_t> offsets, const TScanFilter& filter) {
   std::sort(offsets.begin(), offsets.end());
-  TFileTableReader table = folder.FileTable();
+  // The files of a folder that was replaced since are taken out of the one now at its path,
+  // where they may lie at other offsets.
+  TNode* standing = StandingNode(env.Tree, folder);
+  if (standing == nullptr) return 0;
+  if (standing != &folder) offsets = OffsetsByName(folder, offsets, *standing);
+  TFileTableReader table = standing->FileTable();
   TFileTableWriter rest;
   TFileEntry entry;
   int64_t size = 0;
@@ -132,8 +186,8 @@
   }
   if (removed == 0) return 0;
   const int64_t count = static_cast<int64_t>(removed);
-  TStoreBuilder(env.Tree).SetFiles(folder, rest, folder.Dots);
-  ChangeAbove(&folder, -size, -count, env.State.ShowType);
+  TStoreBuilder(env.Tree).SetFiles(*standing, rest, standing->Dots);
+  ChangeAbove(standing, -size, -count, env.State.ShowType);
   AfterChange(env, -count, filter);
   return removed;
 }
